The rules that TIoPool follows are hard to read because they are mixed with bookkeeping. The value -1 for an uncounted voluntary switch is produced by VoluntarySwitches but interpreted in the TTimer destructor. Observe spells out the slow and quick limits between its averaging and its stores under the lock. Post leaves early on one path, and Work tests for an empty queue both before and during its wait. Please simplify this so that each of these rules can be read and checked on its own. When work moves to the threads and back must stay exactly as it is.

The pool makes four small decisions: whether the thread blocked during a piece of work, whether the measured waiting justifies the threads, whether a post needs a new thread, and whether a worker should wait, run or leave. None of them is wrong today. The trouble is that each is interleaved with counters, locks or stores, so checking a rule means first working out the state handling around it. I want to separate the rules from that handling without changing what any of them decides.

The first case is the -1 that VoluntarySwitches returns where the system does not count switches. Its comment says that all time counts then, but that consequence is implemented elsewhere, in the TTimer destructor, as Blocked < 0 || blocked != Blocked. There a long named blocked sits next to the member Blocked, and the meaning of the sentinel has to be remembered. I give the sentinel a name, kNotCounted, and put the comparison in HasBlockedSince, right below the function that produces the value.

The values come out the same. If Blocked is -1, the present test is true through Blocked < 0, and the new one is true through before == kNotCounted. If Blocked is 12 and the counter is still 12 at the end, both give false, and Observe takes the time as 0. If the counter has reached 13, both give true. The destructor still determines blocked in its own statement before it reads the clock. Nesting the call in the argument list would leave the order of the two unspecified, so I keep the local variable.

An std::optional<long> would express "not counted" more directly than a sentinel. However, TTimer stores the count in a const long member declared in the header, so the optional would have to be converted back to a number there or the class would have to change. A named constant beside the only two functions that deal with it is enough.

Observe is the second case. It declares three constants, converts the time, smooths it, counts observations, and then uses two branches to store true or false into m_threaded, with an unwritten third outcome in which nothing is stored. That third outcome is the hysteresis: between the quick and the slow limit, work stays where it is. I move the limits and this choice into BelongsOnThreads, which takes the average and the current state and returns the next state. The middle case then becomes an explicit return threaded.

It is tempting to write that function as one comparison against kQuickMicros when threaded and kSlowMicros otherwise. That would differ at one point. With an average of exactly 50 and work on the threads, the present test m_averageMicros < kQuickMicros is false, so the work stays on the threads, whereas averageMicros > kQuickMicros would also be false and would send it back. Two strict comparisons followed by return threaded keep both boundaries as they are, including an average of exactly 300, which does not start the threads.

Take a watched pool that starts with m_threaded false and sees four calls that each block for 1000 microseconds. The average is 1000 throughout. The first three observations decide nothing, because m_observed is below kSeenEnough, and the fourth sets m_threaded to true under both the present and the new lines. If every later call then counts as 0, the average is multiplied by 0.75 each time. After ten such calls it is about 56.3 and the work stays on the threads, and after the eleventh it is about 42.2 and the work goes back to the caller. The smoothing expression is the same, so these steps are too.

One detail does differ: once four observations are in, m_threaded is now stored on each call, even when the value does not change. The read through Threaded() and the store both happen while m_mutex is held, so two workers finishing together cannot overwrite each other's decision with a stale one. A redundant relaxed store next to a mutex acquisition costs next to nothing, and readers cannot tell it from no store.

In Post, the branch that starts a thread returns early just to skip notify_one. I let both paths reach the notification. With no thread waiting, the notification does nothing. If one is waiting, it rechecks its predicate under the mutex and either takes a job or goes back to waiting. The new thread does not depend on being notified, since it looks at the queue before it blocks. I keep the notification outside the lock, so a woken thread does not run straight into a mutex that Post still holds. The condition for starting a thread is the same.

Work has the most roundabout shape. It tests for an empty queue, tests m_closing inside that, waits on a predicate made of the same two facts, and then uses continue to test everything again. The predicate form of wait already evaluates its condition before blocking, so the outer test is redundant. Waiting first leaves one question: if the queue is empty after the wait, the only other way the predicate can hold is m_closing, so the worker returns.

The m_idle counter needs care, because Post compares the queue length with it. A worker now increments and decrements it even when a job is already there. In that case wait returns without releasing the mutex, so no other thread can observe the temporary value. While a worker really waits, it is counted exactly as before. A closing pool with jobs still queued also behaves the same: the queue is not empty, so the worker takes the next job instead of returning.

BelongsOnThreads and HasBlockedSince are local to this source, so tests have to go through TIoPool. A useful one makes a pool with TStorage::Unknown and a depth above 1, passes RunHere work that sleeps a few milliseconds, and checks that Threaded() is false after three calls and true after the fourth. A second one should post more jobs than the depth through Run on a TComputation pool and check that all futures complete, and that destroying an idle pool returns. Together these cover the decision, the notification and the worker's exit.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// What VoluntarySwitches gives where the system does not count them.
+constexpr long kNotCounted = -1;
+
 // How often the calling thread has given up the processor to wait (for I/O, mostly) rather
-// than been preempted; -1 where the system does not count it, and then all time counts.
+// than been preempted; kNotCounted where the system does not say.
 long VoluntarySwitches()
 {
 #if defined(__linux__)
@@ -17,7 +20,32 @@
     if (::getrusage(RUSAGE_THREAD, &usage) == 0)
         return usage.ru_nvcsw;
 #endif
-    return -1;
+    return kNotCounted;
+}
+
+// Whether the calling thread has blocked since VoluntarySwitches gave before. Where the
+// system does not count, it passes for blocked, and all time counts.
+bool HasBlockedSince(long before)
+{
+    return before == kNotCounted || VoluntarySwitches() != before;
+}
+
+// Far above a call on a local disk's cache, far below a round trip to a share. The time held
+// against them is smoothed, so that one slow call does not count.
+constexpr double kSlowMicros = 300;
+constexpr double kQuickMicros = 50;
+// How many pieces of work are seen before the time they waited decides anything.
+constexpr int kSeenEnough = 4;
+
+// Whether work that waits averageMicros belongs on the threads, given whether it runs there
+// now: between quick and slow it stays where it is.
+bool BelongsOnThreads(double averageMicros, bool threaded)
+{
+    if (averageMicros > kSlowMicros)
+        return true;
+    if (averageMicros < kQuickMicros)
+        return false;
+    return threaded;
 }
 
 } // namespace
@@ -35,8 +63,8 @@
 
 TIoPool::TTimer::~TTimer()
 {
-    const long blocked = VoluntarySwitches();
-    Pool.Observe(std::chrono::steady_clock::now() - Start, Blocked < 0 || blocked != Blocked);
+    const bool blocked = HasBlockedSince(Blocked);
+    Pool.Observe(std::chrono::steady_clock::now() - Start, blocked);
 }
 
 TIoPool::~TIoPool()
@@ -55,21 +83,13 @@
 {
     if (!m_watched)
         return;
-    // Far above a call on a local disk's cache, far below a round trip to a share; smoothed,
-    // so that one slow call does not count. Work that never blocked spent its time computing
-    // or waiting for a busy processor, which other threads would not shorten.
-    constexpr double kSlowMicros = 300;
-    constexpr double kQuickMicros = 50;
-    constexpr int kSeenEnough = 4;
+    // Work that never blocked spent its time computing or waiting for a busy processor, which
+    // other threads would not shorten.
     const double micros = blocked ? std::chrono::duration<double, std::micro>(took).count() : 0.0;
     const std::lock_guard lock(m_mutex);
     m_averageMicros = m_observed == 0 ? micros : 0.75 * m_averageMicros + 0.25 * micros;
-    if (++m_observed < kSeenEnough)
-        return;
-    if (m_averageMicros > kSlowMicros)
-        m_threaded.store(true, std::memory_order_relaxed);
-    else if (m_averageMicros < kQuickMicros)
-        m_threaded.store(false, std::memory_order_relaxed);
+    if (++m_observed >= kSeenEnough)
+        m_threaded.store(BelongsOnThreads(m_averageMicros, Threaded()), std::memory_order_relaxed);
 }
 
 void TIoPool::Post(std::function<void()> job)
@@ -79,11 +99,10 @@
         m_jobs.push_back(std::move(job));
         // A thread is started only when none is free, so a job that never has more than a
         // few calls in flight does not pay for the full depth.
-        if (int(m_jobs.size()) > m_idle && int(m_threads.size()) < m_depth) {
+        if (int(m_jobs.size()) > m_idle && int(m_threads.size()) < m_depth)
             m_threads.emplace_back([this] { Work(); });
-            return;
-        }
     }
+    // A thread just started does not need this: it looks at the queue before it waits.
     m_wake.notify_one();
 }
 
@@ -91,14 +110,14 @@
 {
     std::unique_lock lock(m_mutex);
     while (true) {
-        if (m_jobs.empty()) {
-            if (m_closing)
-                return;
-            ++m_idle;
-            m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
-            --m_idle;
-            continue;
-        }
+        // With work at hand the wait returns at once and keeps the mutex, so that others see
+        // a thread as idle only while it really waits.
+        ++m_idle;
+        m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
+        --m_idle;
+        // No work after the wait: the pool is closing.
+        if (m_jobs.empty())
+            return;
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
